In a batch export, two nodes with the same name in one folder are told apart by a number, as in "a (2).rtf". When the first name only just fits the path limit, the number makes the second path too long. That node is then refused, although the first one was written.

Numbered files and folders should stay within the limit by giving up the end of the name, keeping the number, the file's extension and whole characters. A name that is too long before any number is added should still be refused, and names with enough room should come out as they do today.

`ClaimName` gives each node of a batch export a name that this export has not used yet in the directory. The first node gets the plain name. When the `emplace` into `used` finds the name taken, a loop asks `NumberedName` for "a (2).rtf", "a (3).rtf" and so on until one is free. Nothing in that loop looks at the length of the path the name ends up in.

The length is checked only afterwards. `MakeFolder` and the file export both join the directory and the claimed name and then call `IsPathTooLong`. For a folder, the lines after the claim set `IDS_QLC_EXPORT_PATH_TOO_LONG`. The check is right, but it comes too late to help, because the number has already been added and the only thing left is to refuse the node.

A concrete case shows it. Take the directory `C:\Export\`, which is 10 characters, and two notes whose safe name has 245 characters. With ".rtf" the first name has 249 characters and its path has 259. The file limit is `MAX_PATH - 1`, which is 259, and only a longer path is refused, so the first note passes. The second is numbered with " (2)", which makes the name 253 characters and the path 263, so it is refused.

With the new lines, `RoomForName` gives 259 minus 10, which is 249. `NumberedName` finds the numbered name 4 characters over, keeps the first 241 characters of the base, and formats it again. The result is 241 plus 4 plus 4, again 249 characters, and the path is exactly 259. The second note passes the same check as the first.

Folders behave the same way with their own limit, `MAX_PATH - 12 - 1`, which is 247. Under the same directory, a folder name of 237 characters just fits. Today its namesake becomes 241 characters, the path reaches 251 and the folder is refused. With the change, the namesake keeps 233 characters of its name plus the number and fits at 247.

The user cannot work around this inside the export. The job offers Abort, Retry or Ignore for a node that could not be written, but a retried node keeps the name it was given, so Retry would meet the same refusal. Renaming nodes in the notebook or exporting to a directory with a shorter path would be ways out, but the path is too long only because the export added the number.

I considered shortening every name that is too long, not just numbered ones. That would be a different promise: today an overlong plain name is refused with a reason, and callers probably count on that. The narrower rule is that adding a number should not cost a node its place. So `ClaimName` first asks `IsPathTooLong` about the plain name, and if that already fails it passes `INT_MAX` as the room, which means no shortening.

That test also keeps nodes of the same name consistent. Without it, two notes sharing an overlong name would be treated differently: the first would be refused under its plain name, while the second would be shortened and written. With it, both are refused for the same reason. It also means the room is only used when the directory itself leaves space for the plain name.

The limit has to be the same number in the check and in the shortening, otherwise a name could be cut to a length that is still refused. I therefore move the expression from `IsPathTooLong` into `MostPathLength` and let both use it. Lengths are measured with `PathLength`, which counts wide characters, because the check counts that way. Counting bytes would cut double-byte names shorter than necessary.

Cutting has to respect characters. `LeadingPart` walks with `CharNextA` and measures each prefix with `PathLength`, so a two-byte character of the code page is kept or dropped whole. Measuring the prefix again at each step is quadratic, but names here are bounded by a path limit of 259, and this runs only for a numbered name that does not fit. I also drop spaces left at the end of the cut base, so the name does not show two spaces before the number.

There is a case where shortening cannot help. If the directory is so deep that "a.rtf" just fits, there are 4 characters too many and only one character of base to give up. `LeadingPart` then returns an empty string, and I return the unshortened numbered name, which the later check refuses as it does now. A file called " (2).rtf" would tell the user nothing about the node.

Uniqueness still rests on the existing loop. A shortened name could match one that another node already has, and then the `emplace` fails and the next number is tried. For one base each number gives a different text, so the loop ends. When the number grows to two digits, `NumberedName` measures again and takes one more character from the base, because the room is compared with the complete numbered name each time.

The extension split moves out of `NumberedName` into `SplitExtension`, so `ClaimName` does it once per clash rather than once per number tried. The rule is unchanged: the split is before the last dot unless that dot is the first character, and a folder's name is all base. A numbered name that fits is still made with the same `IDS_QLC_EXPORT_NUMBERED` text and returned as it is.

A test should export two notes with the same 245-character name into a directory of 10 characters, adjusting the name for the real temporary directory, and expect both files, the second ending in " (2).rtf" with a path of 259 characters. A second case should do this for folders at 247. Others should pin that two nodes whose plain name is too long are both refused, that "a" and "a" still give "a.rtf" and "a (2).rtf", and that a double-byte name is cut between characters.

@@ -9,6 +9,7 @@
 #include "framework/base/AfxSecure.h"
 #include "imaging/PLAnyPicDecoder.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,20 @@
     return nWide > 0 ? nWide : nBytes;
 }
 
+// The most characters of a path the 8-bit file calls take: a folder's,
+// without its closing backslash, leaves room for a file name of 12.
+int MostPathLength(BOOL bFolder)
+{
+    return bFolder ? MAX_PATH - 12 - 1 : MAX_PATH - 1;
+}
+
+// The most characters of a name in the directory (which ends with a
+// separator) whose path is not too long.
+int RoomForName(const CString& strDirectory, BOOL bFolder)
+{
+    return MostPathLength(bFolder) - PathLength(strDirectory, strDirectory.GetLength());
+}
+
 // The key a name is compared by: upper case, as the file system compares.
 std::string NameKey(const CString& strName)
 {
@@ -57,29 +72,62 @@
     return key;
 }
 
+// A file name split before its last dot: the base, the extension with its
+// dot. A name whose last dot is its first character is all base.
+void SplitExtension(const CString& strName, CString& strBase, CString& strExtension)
+{
+    LPCSTR lpszName = strName;
+    LPCSTR lpszDot = nullptr;
+    for (LPCSTR p = lpszName; *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '.')
+            lpszDot = p;
+    }
+    int nBase = strName.GetLength();
+    if (lpszDot != nullptr && lpszDot != lpszName)
+        nBase = (int)(lpszDot - lpszName);
+    strBase = strName.Left(nBase);
+    strExtension = strName.Mid(nBase);
+}
+
+// The longest beginning of the text with at most nMost characters, as the
+// system counts them. A character of two bytes is kept or dropped whole.
+CString LeadingPart(const CString& strText, int nMost)
+{
+    LPCSTR lpszText = strText;
+    int nKept = 0;
+    for (LPCSTR p = lpszText; *p != '\0';)
+    {
+        p = ::CharNextA(p);
+        const int nBytes = (int)(p - lpszText);
+        if (PathLength(lpszText, nBytes) > nMost)
+            break;
+        nKept = nBytes;
+    }
+    return strText.Left(nKept);
+}
+
 // The name numbered: a file's before its extension ("a (2).rtf"), a
-// folder's at its end.
-CString NumberedName(const CString& strName, int nNumber, BOOL bFolder)
-{
-    CString strBase = strName;
-    CString strExtension;
-    if (!bFolder)
-    {
-        LPCSTR lpszName = strName;
-        LPCSTR lpszDot = nullptr;
-        for (LPCSTR p = lpszName; *p != '\0'; p = ::CharNextA(p))
-        {
-            if (*p == '.')
-                lpszDot = p;
-        }
-        if (lpszDot != nullptr && lpszDot != lpszName)
-        {
-            strBase = strName.Left((int)(lpszDot - lpszName));
-            strExtension = lpszDot;
-        }
-    }
+// folder's (which has no extension here) at its end. When that takes more
+// than nRoom characters the base gives up its end; the number and the
+// extension stay. A base with nothing left to give is not shortened, and
+// the name stays too long.
+CString NumberedName(const CString& strBase, const CString& strExtension, int nNumber, int nRoom)
+{
+    const CString strFormat = AfxLoadText(IDS_QLC_EXPORT_NUMBERED);
     CString strNumbered;
-    strNumbered.Format(AfxLoadText(IDS_QLC_EXPORT_NUMBERED), (LPCSTR)strBase, nNumber);
+    strNumbered.Format(strFormat, (LPCSTR)strBase, nNumber);
+    strNumbered += strExtension;
+    const int nOver = PathLength(strNumbered, strNumbered.GetLength()) - nRoom;
+    if (nOver <= 0)
+        return strNumbered;
+
+    CString strShort = LeadingPart(strBase, PathLength(strBase, strBase.GetLength()) - nOver);
+    // No spaces left by the cut before the number.
+    strShort.TrimRight(' ');
+    if (strShort.IsEmpty())
+        return strNumbered;
+    strNumbered.Format(strFormat, (LPCSTR)strShort, nNumber);
     return strNumbered + strExtension;
 }
 
@@ -232,8 +280,7 @@
         if (lpszLast + 1 == lpszPath + nBytes && (*lpszLast == '\\' || *lpszLast == '/'))
             --nBytes;
     }
-    const int nMost = bFolder ? MAX_PATH - 12 - 1 : MAX_PATH - 1;
-    return PathLength(lpszPath, nBytes) > nMost;
+    return PathLength(lpszPath, nBytes) > MostPathLength(bFolder);
 }
 
 // --- Writing ----------------------------------------------------------------------------
@@ -294,6 +341,7 @@
         // are two files: neither replaces what this export wrote.
         CString strDirectory, strName;
         SplitPath(strTarget, strDirectory, strName);
+        // A number shortens the name where the path has no room for it.
         strTarget = strDirectory + ClaimName(node.GetId(), strDirectory, strName, FALSE);
     }
     if (IsPathTooLong(strTarget, FALSE))
@@ -321,6 +369,7 @@
 {
     m_strError.Empty();
     const CString strDirectory = lpszDirectory;
+    // As for files, a number shortens the name where the path has no room.
     strFolder = strDirectory + ClaimName(dwNodeId, strDirectory, MakeSafeFileName(lpszName), TRUE);
     if (IsPathTooLong(strFolder, TRUE))
     {
@@ -347,11 +396,21 @@
     auto taken = used.emplace(NameKey(strName), 2);
     if (!taken.second)
     {
+        CString strBase = strName;
+        CString strExtension;
+        if (!bFolder)
+            SplitExtension(strName, strBase, strExtension);
+        // The number must not push a path over the limit the plain name
+        // keeps. A plain name too long by itself is not shortened: its node
+        // is refused, like the first one of that name.
+        const int nRoom = IsPathTooLong(strDirectory + strName, bFolder) ? INT_MAX
+                                                                         : RoomForName(strDirectory, bFolder);
         // Numbers go on from the last one given for the name.
         int& nNext = taken.first->second;
         for (;;)
         {
-            strClaimed = NumberedName(strName, nNext++, bFolder);
+            // Shortened names may meet, too: the next number is tried then.
+            strClaimed = NumberedName(strBase, strExtension, nNext++, nRoom);
             if (used.emplace(NameKey(strClaimed), 2).second)
                 break;
         }
